DisplayText can place a line on the 20-column customer display at the left or at the right, but not a name at the left with its amount at the right. A tab in the text goes out as an ordinary character, and a long name pushes the amount off the line.

Let a tab split the text, for the header and the other line alike: the part before it starts at the left edge, the part after it ends at the right edge, with spaces between. If space is short, shorten the left part first. Show further tabs as spaces. alignRight has no effect on such a line. Text without a tab must go out as today.

DisplayText knows two layouts today. Left-aligned text is copied as it is and keeps its own length. Right-aligned text that is shorter than kDisplayWidth gets leading spaces until it fills the 20 columns. A customer display, however, typically shows a name and an amount on one line, and neither layout produces that. The alignRight flag moves the whole text, so it cannot hold one half at the left edge while the other half sits at the right edge.

A caller could compute the spaces itself, but then it has to know the display width, the cutting rule and how much of the name still fits. The width is a constant private to this driver code, and the padding for right alignment is already done here. It makes sense for the two-column layout to live in the same place.

The signature has to stay as it is, because the fiscal printer object already calls DisplayText with a header flag, a text and an alignment flag. That leaves the text itself as the only place to express the split. A tab is the natural mark: on a line of fixed width it is not useful as a displayed character, and today nothing gives it a meaning. It is simply copied along with the rest of the text.

The text "TOTAL\t12.50" shows the present behaviour. It has 11 characters including the tab, so with alignRight off the line is those 11 characters with the raw tab in the sixth place. With alignRight on, nine spaces go in front and the tab still sits in the middle. With the new layout, both calls give TOTAL, ten spaces and 12.50, which is exactly 20 columns.

The longer text "Mineral water 1.5L\t12.50" is worse. The part before the tab has 18 characters, the tab is the nineteenth, and the cut to 20 leaves only the first digit of the amount. A customer would see a 1 where the price is 12.50. A missing end of a name is a nuisance, but a missing end of a price is misleading, so the right part has to take precedence when the two do not fit together.

I therefore measure the right part first, cut to the width of the line, and give the left part what remains after a gap of one space. For the mineral water text the right part takes 5 columns and the gap takes 1, which leaves 14 for the name. The name is cut to "Mineral water" with its following space, then come the gap and 12.50. The gap matters because a name ending in a digit would otherwise run straight into the amount.

The search for the tab must cover the whole text and not just its first 20 characters. A name of 20 characters or more puts the tab beyond that range, and that is precisely the case in which the amount would vanish. The driver's contract says that texts are zero-terminated, so std::strchr on the full text is safe, and it runs after the null check. I include the cstring header directly because the code now relies on three of its functions.

The extremes of the right part need care. If it is empty, as in "TOTAL\t", no gap is needed and the left part may use all 20 columns. If it has 19 characters, the gap takes the last free column and the left part gets none. If it has 20 or more, it is cut to its first 20 characters and the left part again gets none. The room calculation must compare before it subtracts, since a right part of 20 plus the gap makes 21, and an unsigned subtraction from 20 would wrap around.

An empty left part, as in "\t12.50", gives the same line as right alignment of 12.50. This tells me that right alignment is really a right column with nothing beside it. I can let the present alignRight case use the same filling routine, so the padding arithmetic exists once instead of twice. For a text of 5 characters the result is still 15 spaces and then the text. For a text of exactly 20 characters the routine copies it over the whole line, which equals what the plain copy gives today.

Two existing details must survive this reuse. Empty text with alignRight set stays empty and does not turn into 20 spaces, so the length test in that condition remains. Left-aligned text without a tab keeps its own length and gets no trailing spaces, so that branch still copies only the cut text and sets the line length to match. A lone tab is different from empty text: it asks for two columns that are both empty, and it produces a line of 20 spaces. I find that consistent, since every text with a tab then fills the line.

Only the first tab separates the columns. I considered a third, centred column for a second tab, but three pieces on 20 columns leave little room, and the rules for overlap would be hard to predict. Rejecting the text with drBadParameter is not attractive either, because such a text is accepted by the layout code today and a display line is no reason to fail a call. A later tab becomes a space, which keeps one character per column and means that no tab ends up in the laid-out line.

The line buffer keeps its size of kDisplayWidth plus one byte for the terminator. The filling routine writes exactly kDisplayWidth characters, and its right part never exceeds that width because it comes from CutLength. The left part is limited by the computed room. The comment on the buffer currently speaks of both copies below it, and that stops being accurate once the copies are spread over helper functions, so it needs new wording. The comment on kDisplayWidth has to mention columns as well.

The header flag plays no part in the layout, so the new form works for either line of the display. The public description of DisplayText says that the text is cut to 20 characters and that alignRight moves a shorter one to the right. It stays true for text without a tab, but it does not mention columns. The comment above the method therefore has to state the tab rule in full, including that alignRight changes nothing there.

Tests should pin the exact line for "TOTAL\t12.50" with alignRight both off and on, and for the mineral water text, where the whole amount must survive. Further cases worth fixing are a tab behind more than 20 characters, an empty part on either side, right parts of 19, 20 and 21 characters, and a second tab. Beside them, empty text, a short text and a full-width text without a tab should be checked in both alignments, to show that these lines keep their present bytes.

@@ -4,6 +4,8 @@
 #include "ArgumentRanges.h"
 #include "TavroDriver.h"
 #include "TavroText.h"
+
+#include <cstring>
 
 namespace {
 
@@ -33,8 +35,14 @@
 };
 
 constexpr std::size_t kCashierNameLimit = 15;
-// Width that DisplayText pads right-aligned text to, and the size its line buffer is built on.
+// Width that DisplayText lays right-aligned text and columns out on, and the size its line buffer
+// is built on.
 constexpr std::size_t kDisplayWidth = 20;
+// Splits the text of DisplayText into a left and a right column. Only the first one in a text
+// does so; any later one is shown as a space.
+constexpr char kDisplayColumnMark = '\t';
+// Spaces kept free before a right column that holds text, so that a name cannot run into a price.
+constexpr std::size_t kDisplayColumnGap = 1;
 constexpr std::uint8_t kMaxTaxRates = 6;
 // Seven is the largest value that passes the three-bit mask 0x07 in SetTaxRates unchanged.
 constexpr std::uint8_t kMaxTaxDecimals = 7;
@@ -50,6 +58,48 @@
     {19200, 1},
     {38400, 2},
 };
+
+// One column of a display line. The text belongs to the caller and need not end after length
+// characters.
+struct DisplayColumn {
+    const char* text;
+    std::size_t length;
+};
+
+// Number of characters left for the left column beside a right column of rightLength characters.
+// An empty right column needs no gap and leaves the whole line.
+constexpr std::size_t LeftColumnRoom(std::size_t rightLength)
+{
+    if (rightLength == 0) return kDisplayWidth;
+    const std::size_t taken = rightLength + kDisplayColumnGap;
+    // Compared before subtracting: a right column of full width plus the gap exceeds the line.
+    return taken < kDisplayWidth ? kDisplayWidth - taken : 0;
+}
+
+// Fills exactly kDisplayWidth characters of line, without a terminator: left starts in the first
+// column, right ends in the last one, spaces lie between. The left column is cut when both do not
+// fit. right.length must not exceed kDisplayWidth.
+void FillDisplayLine(char* line, DisplayColumn left, DisplayColumn right)
+{
+    const std::size_t room = LeftColumnRoom(right.length);
+    const std::size_t leftLength = left.length < room ? left.length : room;
+    std::memset(line, ' ', kDisplayWidth);
+    std::memcpy(line, left.text, leftLength);
+    std::memcpy(line + kDisplayWidth - right.length, right.text, right.length);
+}
+
+// Lays out a text whose first column mark is at mark. A right part longer than the line is cut to
+// its first kDisplayWidth characters.
+void LayOutColumns(char* line, const char* text, const char* mark)
+{
+    const char* rightText = mark + 1;
+    const DisplayColumn left{text, static_cast<std::size_t>(mark - text)};
+    const DisplayColumn right{rightText, CutLength(rightText, kDisplayWidth)};
+    FillDisplayLine(line, left, right);
+    // Further marks can only come from the right part; each keeps its column as a space.
+    for (std::size_t i = 0; i < kDisplayWidth; ++i)
+        if (line[i] == kDisplayColumnMark) line[i] = ' ';
+}
 
 } // namespace
 
@@ -220,25 +270,31 @@
 
 // Sends a line selector, 0 for the header and 1 otherwise, followed by the text. Right alignment
 // is done here with leading spaces: a text of 5 characters gets 15 spaces to fill the 20 columns.
+// A tab splits the text into two columns, as in "TOTAL\t12.50": the part before it starts at the
+// left edge, the part after it ends at the right edge, and alignRight then changes nothing. When
+// both do not fit, the left part is cut first, so that an amount at the right stays whole.
 TavroDriverResult TTavroDriver::DisplayText(bool header, const char* text, bool alignRight)
 {
     if (TavroDriverResult r = CheckCommon(false)) return r;
     if (!text) return drBadParameter;
     const std::size_t length = CutLength(text, kDisplayWidth);
-    // The extra byte is for the terminator. Both copies below rely on CutLength returning no more
-    // than kDisplayWidth.
+    // The extra byte is for the terminator. Every layout below relies on CutLength returning no
+    // more than kDisplayWidth.
     char line[kDisplayWidth + 1];
-    std::size_t lineLength = length;
-    // Empty text skips the padding and stays empty instead of becoming 20 spaces; text of full
-    // width has no room for any.
-    if (alignRight && length >= 1 && length < kDisplayWidth) {
-        const std::size_t pad = kDisplayWidth - length;
-        std::memset(line, ' ', pad);
-        std::memcpy(line + pad, text, length);
-        lineLength = kDisplayWidth;
+    // Columns and right-aligned text fill the line; the last branch sets a shorter length.
+    std::size_t lineLength = kDisplayWidth;
+    // The whole text is searched, not just the part that fits: a long left part can push the tab
+    // beyond the width of the line, and the right part must still be shown.
+    if (const char* mark = std::strchr(text, kDisplayColumnMark)) {
+        LayOutColumns(line, text, mark);
+    } else if (alignRight && length >= 1) {
+        // Right-aligned text is a right column with nothing beside it. Empty text does not get
+        // here and stays empty instead of becoming 20 spaces.
+        FillDisplayLine(line, {text, 0}, {text, length});
     } else {
         // Left-aligned text keeps its own length and gets no trailing spaces.
         std::memcpy(line, text, length);
+        lineLength = length;
     }
     line[lineLength] = '\0';
 
